The recovery test checks which panes get reloaded, but not which panes the player counts as failed along the way. A pane wrongly remembered or forgotten shows up only indirectly, in a later log check. "Try again" is pressed only on the main pane's page, no timed retry is due while both panes are failed, and no pane loads while the other is still failed. Please have the tests state the failed panes at the important steps and cover those three situations, so that a regression on either pane is caught where it happens. Player behaviour stays as it is.

The existing PaneRecovery test drives one long scenario and judges it by two outputs: the shared event log and the list of retry delays. Both show what the class does to the outside. Neither shows what the class remembers, namely which pane is currently failed, although PaneRecovery offers isFailed for exactly that question. That memory decides whether a later reload touches a pane at all, so I want it checked directly.

The indirect checks do work, but they report late. After the ad pane fails on its broker page, the test calls tryAgain for the main pane, which is showing its page, and expects nothing to happen. If that call wrongly dropped the ad's failure, the test would notice only after networkBack, in the log.mid(7) comparison. By then a second failure and a change of network mode have happened too, and the reader has to work out which step went wrong. A statement about the failed panes right after the call points at the faulty step.

There is also a one-sidedness. In this scenario each tryAgain call passes Pane::Main. An implementation that treated every call as coming from the main pane, whatever its argument, would still give the expected log. The interface says that the page which was clicked reloads itself and that the other pane is reloaded for it, so the ad side deserves the same check as the main side.

Two further combinations are missing. The ad's first failure is settled by tryAgain before the loop starts, so each retryDue in the loop has only the main pane to bring back. And loaded is called for the main pane when the ad has no failure outstanding, so nothing shows that one pane's success leaves the other pane's failure in place. Both are ordinary situations: when the network goes away, both pages probably fail at nearly the same time, and they need not recover at the same time.

For the state checks I want a small helper in the test's anonymous namespace, failedPanes, which returns the names "main" and "ad" for the panes that isFailed reports, main first. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE at each step. That doubles the lines, and it is easy to check one pane and forget the other. A QStringList comparison always covers both panes, and on failure it prints the names in the same form as the log comparisons already do.

In the existing scenario the helper fits at the steps where the state is certain. After both initial failures it gives main and ad. Inside the loop, after the main pane fails again and before retryDue, it gives main alone, which also shows that the earlier tryAgain settled the ad. After loaded(Pane::Main) it gives an empty list. After the ignored tryAgain it still gives ad. Around networkBack it goes from both names to none. The present expectations on the log and the delays stay in place, because the new checks add to them and replace none.

One state I leave alone on purpose. When tryAgain is called from a failed pane, that pane's page follows its own link, and the interface does not say whether the pane counts as failed until it loads or fails again. The implementation may reasonably go either way, so I assert only the other pane's state there. A test that fixed an unspecified detail would get in the way of a harmless change later.

The ad-side case becomes its own test. With only the ad failed, tryAgain(Pane::Ad) must give a log holding exactly main.refresh, because the main pane shows its page and simply reloads it. When both panes have failed, the same call must add one main.navigate with the address that the main pane could not load, and the main pane must no longer count as failed. The mirrored case at the end of the present scenario, a failed main pane with a healthy ad, gives ad.refresh as its last entry, so the two tests together cover both directions.

The shared retry gets a separate test as well. The main pane fails and asks for a retry after 30000 milliseconds; the ad fails next and must not ask for another, so the list of delays holds the single value 30000. When retryDue comes, the log must hold main.navigate followed by ad.navigate, and the failed list must be empty. If the ad then fails once more, the list of delays becomes 30000 and 60000. The present sequence already implies these delays, since its six values start with the same two, but no retry there is due with both panes failed.

The third test watches the network. Both panes fail, then the main pane loads. The failed list must be just ad, and networkBack must navigate only the ad pane. I call networkBack a second time, because a platform may well announce the network more than once; with nothing failed any more, the log must keep its single ad.navigate entry. The list of delays must stay empty throughout, since a watched network needs no timed retries.

I considered putting these situations into the long scenario instead of writing separate tests. That scenario depends on running totals, such as a log size of 7 and seven retries, and on log.mid(7). Any extra failure or reload in the middle would shift those numbers and make the present checks harder to trust. Fresh PaneRecovery objects start from a known state, so their expectations can be complete lists. The cost is a few repeated lines of set-up, which I accept.

None of this needs anything from the player that it does not already declare. isFailed is public and const, so the helper can take a const reference, and the fakes already log under the names that the helper returns. The fakes never report back to PaneRecovery, so a navigate call cannot change the state by itself, and each failed or loaded call in the tests is the only source of news. The addresses are the ones the scenario already uses. The order of the main and ad entries after retryDue is the one the present test expects after networkBack, and both calls probably share the same reload step.

@@ -70,6 +70,18 @@
     EXPECT_EQ(gate.ask(true), Verdict::OneAlreadyOpened);
 }
 
+// The panes that count as failed, main first, by the names their fakes log under.
+QStringList failedPanes(const PaneRecovery& recovery) {
+    QStringList names;
+    if (recovery.isFailed(PaneRecovery::Pane::Main)) {
+        names.append(u"main"_s);
+    }
+    if (recovery.isFailed(PaneRecovery::Pane::Ad)) {
+        names.append(u"ad"_s);
+    }
+    return names;
+}
+
 // Panes that failed come back by "Try again" (both reload), by the network's return or by
 // retries that slow down; a pane that loads ends its retries.
 TEST(PaneRecovery, FailedPanesReloadOnTryAgainTheNetworkOrSlowingRetries) {
@@ -81,23 +93,29 @@
                           [&](std::chrono::milliseconds ms) { retries.append(ms.count()); });
     recovery.failed(Pane::Main, u"http://portal/start"_s);
     recovery.failed(Pane::Ad, u"http://portal/ad"_s);
+    EXPECT_EQ(failedPanes(recovery), (QStringList{u"main"_s, u"ad"_s}));
     recovery.tryAgain(Pane::Main);  // the main page follows its own link
     EXPECT_EQ(log, QStringList{u"ad.navigate http://portal/ad"_s});
     for (int i = 0; i < 6; ++i) {
         recovery.failed(Pane::Main, u"http://portal/start"_s);
+        EXPECT_EQ(failedPanes(recovery), QStringList{u"main"_s}) << "the ad was reloaded";
         recovery.retryDue();
     }
     EXPECT_EQ(retries, (QList<qint64>{30000, 60000, 120000, 240000, 480000, 900000}));
     recovery.loaded(Pane::Main);
+    EXPECT_EQ(failedPanes(recovery), QStringList());
     recovery.tryAgain(Pane::Main);
     recovery.retryDue();
     EXPECT_EQ(log.size(), 7) << "nothing failed: nothing reloads";
     recovery.failed(Pane::Ad, u"http://broker/x"_s);
     recovery.tryAgain(Pane::Main);  // the main pane shows its page: no Try again there
+    EXPECT_EQ(failedPanes(recovery), QStringList{u"ad"_s}) << "the ad still waits";
     recovery.setNetworkWatched(true);
     recovery.failed(Pane::Main, u"http://portal/start"_s);
     EXPECT_EQ(retries.size(), 7) << "the network is watched: no timed retry";
+    EXPECT_EQ(failedPanes(recovery), (QStringList{u"main"_s, u"ad"_s}));
     recovery.networkBack();
+    EXPECT_EQ(failedPanes(recovery), QStringList());
     EXPECT_EQ(log.mid(7), (QStringList{u"main.navigate http://portal/start"_s,
                                        u"ad.navigate http://broker/x"_s}));
     recovery.failed(Pane::Main, u"http://portal/start"_s);
@@ -105,5 +123,57 @@
     EXPECT_EQ(log.last(), u"ad.refresh"_s);
 }
 
+// "Try again" on the ad pane's page: the ad follows its own link, the main pane is reloaded.
+TEST(PaneRecovery, TryAgainOnTheAdPageReloadsTheMainPane) {
+    using Pane = PaneRecovery::Pane;
+    testing::EventLog log;
+    testing::FakePane main(u"main"_s, &log), ad(u"ad"_s, &log);
+    PaneRecovery recovery(main, ad, [](std::chrono::milliseconds) {});
+    recovery.failed(Pane::Ad, u"http://portal/ad"_s);
+    recovery.tryAgain(Pane::Ad);  // the main pane shows its page: it reloads it
+    EXPECT_EQ(log, QStringList{u"main.refresh"_s});
+    recovery.failed(Pane::Main, u"http://portal/start"_s);
+    recovery.failed(Pane::Ad, u"http://portal/ad"_s);
+    recovery.tryAgain(Pane::Ad);
+    EXPECT_EQ(log, (QStringList{u"main.refresh"_s, u"main.navigate http://portal/start"_s}));
+    EXPECT_FALSE(recovery.isFailed(Pane::Main));
+}
+
+TEST(PaneRecovery, PanesThatFailTogetherShareOneRetry) {
+    using Pane = PaneRecovery::Pane;
+    testing::EventLog log;
+    testing::FakePane main(u"main"_s, &log), ad(u"ad"_s, &log);
+    QList<qint64> retries;
+    PaneRecovery recovery(main, ad,
+                          [&](std::chrono::milliseconds ms) { retries.append(ms.count()); });
+    recovery.failed(Pane::Main, u"http://portal/start"_s);
+    recovery.failed(Pane::Ad, u"http://portal/ad"_s);
+    EXPECT_EQ(retries, QList<qint64>{30000});
+    recovery.retryDue();
+    EXPECT_EQ(log, (QStringList{u"main.navigate http://portal/start"_s,
+                                u"ad.navigate http://portal/ad"_s}));
+    EXPECT_EQ(failedPanes(recovery), QStringList());
+    recovery.failed(Pane::Ad, u"http://portal/ad"_s);
+    EXPECT_EQ(retries, (QList<qint64>{30000, 60000}));
+}
+
+TEST(PaneRecovery, APaneThatLoadedMeanwhileIsLeftAlone) {
+    using Pane = PaneRecovery::Pane;
+    testing::EventLog log;
+    testing::FakePane main(u"main"_s, &log), ad(u"ad"_s, &log);
+    QList<qint64> retries;
+    PaneRecovery recovery(main, ad,
+                          [&](std::chrono::milliseconds ms) { retries.append(ms.count()); });
+    recovery.setNetworkWatched(true);
+    recovery.failed(Pane::Main, u"http://portal/start"_s);
+    recovery.failed(Pane::Ad, u"http://portal/ad"_s);
+    recovery.loaded(Pane::Main);
+    EXPECT_EQ(failedPanes(recovery), QStringList{u"ad"_s});
+    recovery.networkBack();
+    recovery.networkBack();  // told twice: nothing is failed any more
+    EXPECT_EQ(log, QStringList{u"ad.navigate http://portal/ad"_s});
+    EXPECT_TRUE(retries.isEmpty());
+}
+
 }  // namespace
 }  // namespace lyrevane
